The window layout test is only as good as the rules it judges screens by, and nothing checks those rules. If one stops finding cut labels, overlapping keys or needless sideways scroll bars, the test still passes and nobody notices. I want the layout rules judged separately as well as together, and held to small windows with known faults: misplaced or clipped keys, overlaps, sideways panes, cut labels, and missing or wrong accessible names. A sound window must give no fault. What the walk over the real screens reports, and in which order, must stay the same.

The function layoutFaults returns a list of strings, one per fault, and an empty list means that the screen is fine. That makes it a check which fails silently. If a condition inside it were inverted, or a loop ran over the wrong widgets, the result could also be an empty list. The walk over the real screens probably expects exactly that empty list, so a broken rule and a perfect layout would look alike.

The function also does three jobs in one body. It places each widget against the window and its panes, it compares widgets pairwise for overlaps, and it looks for horizontal scroll bars. The three jobs share one faults list, and the first two share one widgets list, so a test for one of them has to satisfy the other two as well. A window built to show an overlap would also have to be free of cut labels and scroll bars before its result could be compared exactly.

The shared body hides a small leftover too. The placement loop stores each visible rectangle in shown, but before any overlap is computed, a second loop overwrites every entry with a fresh test::visibleRectInWindow. The first assignment therefore has no effect. It suggests that the overlap rule depends on the scrolled positions, which is the opposite of what the comment about unscrolled panes says.

I split the body along those existing seams. judgedWidgets gathers the interactive widgets and the ones that mustShowWhole picks out, placementFaults handles the window, the clipping and the label, overlapFaults handles the pairs, and sidewaysFaults handles the bars. The hash of rectangles becomes local to overlapFaults, where it is filled once after the panes are reset, so the useless first assignment goes away.

layoutFaults keeps its name, its parameter and its result, because the caller should not have to change. It gathers the widgets once, as now, and appends the three lists in the present order. I write this as separate statements and do not join the calls with plus signs, since C++ does not fix the order in which the operands of + are evaluated. The order matters here. The placement rule scrolls panes to reach widgets, while the overlap rule sets the scroll bars to 0 and processes events, and the sideways rule then sees the settled state.

I could instead leave layoutFaults whole and test only its complete output. That would work for simple windows, but each expectation would then depend on the order in which the widget search returns its results and on every unrelated rule. With the split, a test passes exactly the widgets it is about, so a failure points at one rule. The other choice, planting faults in the real station window, is worse, because the expected text would change with every redesign of a screen.

The test windows are plain QWidgets of 400 by 300 with children placed by setGeometry and no layout. This makes the rectangles known in advance. I show the window and wait until it is exposed, because scroll bars get their visibility and range only once the pane has been laid out. The keys whose labels should fit are at least 100 points wide with short labels, so the result should not depend on which style or font the application has at that moment.

For the overlap, take a key at x 20, y 20 and another at x 100, y 30, both 100 by 40. The first covers x from 20 to 119 and y from 20 to 59, and the second starts inside it, so they share 20 by 30. The present body computes the same intersection, but its message arrives in a list mixed with any placement and scroll bar faults. With overlapFaults the expectation is one line ending in "overlap by 20 × 30". A third key starts at x 200, directly beside the second, and must not be reported, which pins down that touching edges are no overlap.

For placement I use two keys. One starts at x 340 and is 120 wide, so it ends beyond the window's 400 and must be said to reach out of the window. The other is 120 by 40 inside a plain parent of only 60 by 40. Its own rectangle lies within the window, so it takes the second branch, and the message must say that it shows 60 × 40 of its 120 × 40. The two keys together cover both sides of the if and else if.

The sideways rule has three outcomes, and each needs a pane. With the bar always on, content 100 wide in a pane 200 wide leaves the bar's maximum at 0, which must be reported as a bar with nothing to scroll. Content 600 wide gives a maximum above 0 and must be reported as scrolling sideways. The same content in a pane named scheduleArea must give no fault, because that is the one pane allowed to scroll both ways. If someone renamed the exception or dropped it, this test would show it at once.

Labels need more care, since text widths depend on the font. For an ordinary push button and a combo box I check only how the message ends, and I make the label so much longer than 60 points that no reasonable font could fit it. For a key that paints itself the rule compares sizes, so a small QAbstractButton subclass with a fixed minimumSizeHint of 80 by 30 gives an exact message at 60 by 30. Afterwards I resize all three widgets to 1000 by 40 and expect no complaint. That guards against the opposite mistake, a rule that always reports a cut.

The accessibility rule gets two cases with fixed texts. A push button without text or accessible name must be called nameless. One that reads Play but is announced as Stop must be reported with both words. I leave out the missing press action, because a standard Qt button offers one, and a button that offers none would need a QAccessibleInterface of its own, which is more machinery than that branch deserves here.

Finally, a window with two adjoining, properly labelled keys must give empty lists from both layoutFaults and accessibilityFaults. This exercises the combined function, including the gathering step that the single-rule tests bypass. Together with the fault cases it covers both directions, that faults are found and that sound layouts are left alone.

I compare the lists as joined text instead of comparing QStringList values directly. A failing comparison then prints readable lines, where GoogleTest would probably print a QString as a sequence of raw characters. The expected texts call test::describe for the name of each widget, so these tests do not fix the wording of that helper. They fix only the part of the message that the rules in this file write themselves.

@@ -162,22 +162,25 @@
            qobject_cast<const ChannelStrip*>(&widget);
 }
 
-/// What is wrong with the screen's layout, one line per fault.
-QStringList layoutFaults(const test::WalkedScreen& screen)
-{
-    QStringList faults;
-    const QRect window = screen.root->rect();
+/// The widgets the layout is judged by: all that the operator works, and what must be read whole.
+QList<QWidget*> judgedWidgets(const test::WalkedScreen& screen)
+{
     QList<QWidget*> widgets = test::visibleInteractiveWidgets(*screen.root, test::ListRows::skip);
     for (QWidget* w : screen.root->findChildren<QWidget*>())
         if (w->isVisibleTo(screen.root) && mustShowWhole(*w))
             widgets << w;
-
-    QHash<QWidget*, QRect> shown;
+    return widgets;
+}
+
+/// Which of the widgets do not stand whole in the window, or cut their label, once scrolled to.
+QStringList placementFaults(const test::WalkedScreen& screen, const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    const QRect window = screen.root->rect();
     for (QWidget* w : widgets) {
         test::scrollIntoView(*w);
         const QRect rect(w->mapTo(screen.root, QPoint()), w->size());
         const QRect visible = test::visibleRectInWindow(*w);
-        shown[w] = visible;
         if (!window.contains(rect))
             faults << test::describe(*w) + QStringLiteral(" reaches out of the window");
         else if (visible != rect) {
@@ -190,12 +193,20 @@
         if (const QString cut = cutLabel(*w); !cut.isEmpty())
             faults << test::describe(*w) + QLatin1Char(' ') + cut;
     }
-    // Overlaps are judged where everything stands unscrolled, as the screen opens.
+    return faults;
+}
+
+/// Which of the widgets cover one another where everything stands unscrolled, as the screen
+/// opens; it leaves the panes scrolled back.
+QStringList overlapFaults(const test::WalkedScreen& screen, const QList<QWidget*>& widgets)
+{
+    QStringList faults;
     for (QScrollArea* pane : screen.root->findChildren<QScrollArea*>()) {
         pane->verticalScrollBar()->setValue(0);
         pane->horizontalScrollBar()->setValue(0);
     }
     QApplication::processEvents();
+    QHash<QWidget*, QRect> shown;
     for (QWidget* w : widgets)
         shown[w] = test::visibleRectInWindow(*w);
     for (int i = 0; i < widgets.size(); ++i)
@@ -209,9 +220,16 @@
                 faults << test::describe(*a) + QStringLiteral(" and ") + test::describe(*b) +
                               QStringLiteral(" overlap by %1 × %2").arg(both.width()).arg(both.height());
         }
-    // A pane that must be scrolled sideways hides part of every row it holds; the weekly
-    // schedule's grid is the one meant to scroll both ways once its days reach their
-    // narrowest. A sideways bar with nothing to scroll only takes a row of the pane.
+    return faults;
+}
+
+/// Which panes show a sideways scroll bar. A pane that must be scrolled sideways hides part
+/// of every row it holds; the weekly schedule's grid is the one meant to scroll both ways
+/// once its days reach their narrowest. A sideways bar with nothing to scroll only takes a
+/// row of the pane.
+QStringList sidewaysFaults(const test::WalkedScreen& screen)
+{
+    QStringList faults;
     for (QScrollBar* bar : screen.root->findChildren<QScrollBar*>()) {
         if (bar->orientation() != Qt::Horizontal || !bar->isVisibleTo(screen.root))
             continue;
@@ -223,6 +241,140 @@
             faults << test::describe(*pane) + QStringLiteral(" scrolls sideways");
     }
     return faults;
+}
+
+/// What is wrong with the screen's layout, one line per fault. The placement comes first: it
+/// scrolls the panes, which the overlaps put back.
+QStringList layoutFaults(const test::WalkedScreen& screen)
+{
+    const QList<QWidget*> widgets = judgedWidgets(screen);
+    QStringList faults = placementFaults(screen, widgets);
+    faults << overlapFaults(screen, widgets);
+    faults << sidewaysFaults(screen);
+    return faults;
+}
+
+/// A key that paints itself and says in its smallest size what its label needs.
+class HandPaintedKey : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+    QSize minimumSizeHint() const override { return {80, 30}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+/// The faults as one text, which a failed comparison prints readably.
+std::string lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+/// A bare window with faults made on purpose, which the rules above must find.
+class WindowLayoutRulesTest : public testing::Test {
+protected:
+    WindowLayoutRulesTest() { window.resize(400, 300); }
+
+    QPushButton* addKey(QWidget& parent, const QString& text, const QRect& place)
+    {
+        auto* key = new QPushButton(text, &parent);
+        key->setGeometry(place);
+        return key;
+    }
+
+    /// A pane 200 points wide whose sideways bar always shows.
+    QScrollArea* addPane(const QString& name, int top, int contentWidth)
+    {
+        auto* pane = new QScrollArea(&window);
+        pane->setObjectName(name);
+        pane->setGeometry(20, top, 200, 80);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* content = new QWidget;
+        content->setFixedSize(contentWidth, 20);
+        pane->setWidget(content);
+        return pane;
+    }
+
+    test::WalkedScreen shown()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return {QStringLiteral("Rules"), &window};
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowLayoutRulesTest, ASoundWindowHasNoFault)
+{
+    addKey(window, QStringLiteral("Play"), {20, 20, 120, 40});
+    addKey(window, QStringLiteral("Stop"), {140, 20, 120, 40});
+    const test::WalkedScreen screen = shown();
+    EXPECT_EQ(lines(layoutFaults(screen)), "");
+    EXPECT_EQ(lines(accessibilityFaults(screen)), "");
+}
+
+TEST_F(WindowLayoutRulesTest, KeysOutOfTheWindowOrClippedByTheirParentAreFound)
+{
+    QPushButton* out = addKey(window, QStringLiteral("Out"), {340, 20, 120, 40});
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 100, 60, 40);
+    QPushButton* clipped = addKey(*holder, QStringLiteral("Cut"), {0, 0, 120, 40});
+    EXPECT_EQ(lines(placementFaults(shown(), {out, clipped})),
+              lines({test::describe(*out) + QStringLiteral(" reaches out of the window"),
+                     test::describe(*clipped) + QStringLiteral(" shows 60 × 40 of its 120 × 40")}));
+}
+
+TEST_F(WindowLayoutRulesTest, OverlapsAreFoundAndTouchingEdgesAreNone)
+{
+    QPushButton* left = addKey(window, QStringLiteral("Left"), {20, 20, 100, 40});
+    QPushButton* right = addKey(window, QStringLiteral("Right"), {100, 30, 100, 40});
+    QPushButton* beside = addKey(window, QStringLiteral("Beside"), {200, 30, 100, 40});
+    EXPECT_EQ(lines(overlapFaults(shown(), {left, right, beside})),
+              lines({test::describe(*left) + QStringLiteral(" and ") + test::describe(*right) +
+                     QStringLiteral(" overlap by 20 × 30")}));
+}
+
+TEST_F(WindowLayoutRulesTest, OnlyTheScheduleMayScrollSideways)
+{
+    QScrollArea* idle = addPane(QStringLiteral("idlePane"), 10, 100);
+    QScrollArea* wide = addPane(QStringLiteral("widePane"), 100, 600);
+    addPane(QStringLiteral("scheduleArea"), 190, 600);
+    EXPECT_EQ(lines(sidewaysFaults(shown())),
+              lines({test::describe(*idle) +
+                         QStringLiteral(" shows a sideways scroll bar with nothing to scroll"),
+                     test::describe(*wide) + QStringLiteral(" scrolls sideways")}));
+}
+
+TEST_F(WindowLayoutRulesTest, CutLabelsAreFoundUntilTheWidgetIsWideEnough)
+{
+    const QString label = QStringLiteral("A label far longer than its widget is wide");
+    QPushButton* key = addKey(window, label, {20, 20, 60, 40});
+    auto* picker = new QComboBox(&window);
+    picker->addItem(label);
+    picker->setGeometry(20, 100, 60, 30);
+    auto* painted = new HandPaintedKey(&window);
+    painted->setText(label);
+    painted->setGeometry(20, 160, 60, 30);
+    shown();
+    EXPECT_TRUE(cutLabel(*key).endsWith(QStringLiteral("points its label needs")));
+    EXPECT_TRUE(cutLabel(*picker).endsWith(QStringLiteral("points its choice needs")));
+    EXPECT_EQ(cutLabel(*painted).toStdString(), "is 60 × 30 where its label needs 80 × 30");
+    const QList<QWidget*> widgets{key, picker, painted};
+    for (QWidget* w : widgets) {
+        w->resize(1000, 40);
+        EXPECT_EQ(cutLabel(*w).toStdString(), "");
+    }
+}
+
+TEST_F(WindowLayoutRulesTest, NamelessAndMisnamedKeysAreFound)
+{
+    QPushButton* nameless = addKey(window, QString(), {20, 20, 120, 40});
+    QPushButton* misnamed = addKey(window, QStringLiteral("Play"), {20, 80, 120, 40});
+    misnamed->setAccessibleName(QStringLiteral("Stop"));
+    shown();
+    EXPECT_EQ(unreachable(*nameless).toStdString(), "has no accessible name");
+    EXPECT_EQ(unreachable(*misnamed).toStdString(), "is named 'Stop' where it reads 'Play'");
 }
 
 /// A station with something in every screen: tracks, a clock of three slots on air this
